The installer's window test mixes its preparation, its checks and its cleanup in one long body. The cleanup stands at the very end, so a fatal assertion on the way leaves the two test drives, the changed environment and a pointer to a destroyed desktop behind. The frame and its progress bar are also searched for again at every check, and the check that both are hidden cannot say which one was showing. Make the test shorter to read, make its cleanup run however the test ends, and have those checks name the widget at fault. Keep every existing check.

The test body currently does three jobs in a row. It builds a distribution folder, sets two environment variables and the drive map, and installs a desktop. It then drives the installer's window. In its last lines it calls setDesktop(nullptr), clears RECETTE_LECTEURS and XDG_DATA_HOME, and calls resetDrives. The reader has to get through all of the preparation before the first user action appears.

The position of the cleanup is a real weakness, not only a matter of taste. A fatal gtest assertion returns from the function that contains it, so any such assertion between the preparation and the end of the body skips those last calls. The DesktopWatched object is a local variable whose address is given to platform::desktop::setDesktop. An early return therefore destroys the desktop while the platform still holds a pointer to it. The drive map and the two variables also keep pointing into a temporary folder that QTemporaryDir deletes on the same return.

The second awkward point is the lookup of the frame and the progress bar. The body calls findChild for QGroupBox and QProgressBar before DEPART, again inside the repaint hook, and again after the installation. Only the hook checks the frame for null, and nothing checks the bar. The anyVisible helper dereferences whatever it is given, so a window without a QGroupBox would crash the first check instead of failing it.

The third point is that anyVisible merges two answers into one. Suppose the frame is correctly hidden before DEPART but the progress bar is showing. The helper returns true, EXPECT_FALSE fails, and the message says that the frame and its progress bar wait for DEPART. The person reading that failure still has to find out which widget was wrong.

For the preparation and the cleanup, I use a gtest fixture with SetUp and TearDown. gtest calls TearDown after the body even when a fatal assertion has ended it, and also when SetUp itself has failed fatally. That is exactly the guarantee that the last lines of the body cannot give. The fixture takes the name InstallerOnScreen, which is already the suite name, so the full test name stays the same and any filter that selects it still works.

An alternative is a small guard object in the body whose destructor does the cleanup. It would also run on an early return, but the long preparation would stay in front of the scenario, and the guard would have to be declared in the right order relative to the desktop. The fixture solves both problems with a mechanism that the test library already provides.

Order of destruction matters here. Today the folder is declared before the desktop, so the desktop is destroyed first and the folder last. The fixture declares its members in the same order, dir and then desktop, and keeps that sequence. TearDown runs before either member is destroyed, so the platform has let go of the desktop by the time the desktop disappears, as in a successful run today.

The desktop is now constructed with the fixture, before the program folder and the drives are set, whereas today it is constructed after them. This is harmless, because QtDesktop has a defaulted constructor that reads neither the environment nor the drive map. What matters is the moment when it is installed, and setDesktop remains the last step of the preparation. Within the rest of SetUp, resetDrives still comes after the environment variable and before setDrive for D:, so the map ends up with the same two drives.

The repaint hook captures locals of the body by reference, and the desktop now outlives the body. Today the desktop also outlives those locals, since they are declared after it. The closing Brelan_Click still runs inside the body, while they are alive. TearDown only resets the platform's state and never calls doEvents on the desktop. The base class destructor cannot reach the hook either, because a virtual call from it no longer dispatches to DesktopWatched.

The many dir.filePath(QStringLiteral(...)) expressions become calls to a short path method in the fixture. If the temporary folder were /tmp/essai, the manifest would be written today to folder plus "/Lire.pie", which is /tmp/essai/distribution/Lire.pie. With path("distribution/Lire.pie") the result is the same file. The two existence checks after the installation get the same treatment and still test share/applications/Orvale/Recette/Recette.desktop and cle/Orvale/Recette/Base.kov.

For the widgets, I look up the frame and the bar once, just before the first check that needs them, and require both with ASSERT_NE. Keeping the pointers is reasonable, because the window holds one view per control and the test already keeps the pointer to its combo box from the drive choice to the end. With no QGroupBox in the window, today's code dereferences a null pointer. The new code stops at a fatal assertion, and TearDown still cleans up. This early stop is a further reason to do the widget work together with the fixture.

With both pointers at hand, anyVisible no longer earns its place. Saying that neither widget is visible is equivalent to two separate EXPECT_FALSE checks on isVisibleTo, so nothing is loosened. In the earlier example of a hidden frame and a showing bar, the frame's check passes and the bar's check fails with a message that names the progress bar. I keep isVisibleTo rather than isVisible, along with the comment that explains it, because its answer does not depend on the window's own state.

Inside the repaint hook, the local lookup and its null assertion are no longer needed, because the body has already established that both widgets exist. The hook still checks that the frame is visible, that its title equals fenetre.Frame1.Caption and that the bar is visible, and it still takes the screenshot. Its comment about a fatal assertion ending only that call has to go, since the hook no longer contains one. The explanation of the caption that marks the copy of Base.kov remains.

The existing scenario is its own best safeguard for this work: the same choices, the same installation and the same final state must still pass under the same test name. I don't add a test that fails on purpose to prove that TearDown runs, because that is gtest's documented contract and not the installer's behaviour. The program folder is not reset today, and I leave it that way, so the fixture's comment promises only what TearDown actually undoes.

@@ -44,17 +44,6 @@
     return nullptr;
 }
 
-bool anyVisible(QWidget& window, const QList<QWidget*>& widgets) {
-    for (const QWidget* widget : widgets) {
-        // isVisibleTo asks whether the widget would show whenever the window shows, so the answer
-        // does not depend on the window's own state.
-        if (widget->isVisibleTo(&window)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The Qt desktop, with a look at the windows each time they repaint during a long action.
 class DesktopWatched : public platform::qt::QtDesktop {
 public:
@@ -69,31 +58,52 @@
     std::function<void()> onRepaint;
 };
 
-TEST(InstallerOnScreen, the_drive_choice_then_the_end_of_the_installation) {
+// What the installer runs on: a distribution folder and an empty target drive, both under one
+// temporary folder, and the watched desktop.
+class InstallerOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(path("distribution")) && QDir().mkpath(path("cle")));
+        // The manifest makes a folder, copies Base.kov into it, and under [ICONE] names a shortcut
+        // named Recette to that copy; the fields are separated by runs of spaces and the lines end
+        // in CR LF.
+        put(path("distribution/Lire.pie"),
+            "Mkdir Orvale\\Recette\r\n"
+            "Base.kov                             Orvale\\Recette\\Base.kov\r\n"
+            "[ICONE]\r\n"
+            "Recette                                             Orvale\\Recette\\Base.kov\r\n");
+        put(path("distribution/Tamrok.dll"), "Recette\r\n");
+        put(path("distribution/Base.kov"), "modele");
+        platform::files::setProgramFolder(path("distribution"));
+        // With the data home inside the temporary folder, the shortcut lands under
+        // share/applications, where the test looks for it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("share")));
+        // Two drives only, whatever this machine has mounted.
+        qputenv("RECETTE_LECTEURS", QFile::encodeName(QStringLiteral("C=") + dir.path()));
+        // The drives are reset after the variable changes, so the map set above is the one in use.
+        platform::files::resetDrives();
+        platform::files::setDrive(u'D', path("cle"));
+        platform::desktop::setDesktop(&desktop);
+    }
+
+    // Runs even when a fatal assertion ended the test, so no later code sees the two test drives
+    // or a desktop that is gone.
+    void TearDown() override {
+        platform::desktop::setDesktop(nullptr);
+        qunsetenv("RECETTE_LECTEURS");
+        qunsetenv("XDG_DATA_HOME");
+        platform::files::resetDrives();
+    }
+
+    // The absolute path of `name`, given relative to the temporary folder.
+    QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The folder is declared first, so it outlives the desktop.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("distribution"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dir.filePath(QStringLiteral("cle"))));
-    // The manifest makes a folder, copies Base.kov into it, and under [ICONE] names a shortcut
-    // named Recette to that copy; the fields are separated by runs of spaces and the lines end in
-    // CR LF.
-    put(folder + QStringLiteral("/Lire.pie"),
-        "Mkdir Orvale\\Recette\r\n"
-        "Base.kov                             Orvale\\Recette\\Base.kov\r\n"
-        "[ICONE]\r\n"
-        "Recette                                             Orvale\\Recette\\Base.kov\r\n");
-    put(folder + QStringLiteral("/Tamrok.dll"), "Recette\r\n");
-    put(folder + QStringLiteral("/Base.kov"), "modele");
-    platform::files::setProgramFolder(folder);
-    // With the data home inside the temporary folder, the shortcut lands under share/applications,
-    // where the test looks for it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
-    // Two drives only, whatever this machine has mounted.
-    qputenv("RECETTE_LECTEURS", QFile::encodeName(QStringLiteral("C=") + dir.path()));
-    // The drives are reset after the variable changes, so the map set above is the one in use.
-    platform::files::resetDrives();
-    platform::files::setDrive(u'D', dir.filePath(QStringLiteral("cle")));
     DesktopWatched desktop;
-    platform::desktop::setDesktop(&desktop);
+};
+
+TEST_F(InstallerOnScreen, the_drive_choice_then_the_end_of_the_installation) {
 
     desktop.runUserAction([] { platform::forms::Load<EcrireIcone>(); });
     EcrireIcone& fenetre = platform::forms::Instance<EcrireIcone>();
@@ -107,9 +117,14 @@
     EXPECT_TRUE(combos[0]->isVisible());
     EXPECT_EQ(combos[0]->count(), 2);
     EXPECT_EQ(combos[0]->itemText(1), QStringLiteral("d: [cle]"));
-    EXPECT_FALSE(
-        anyVisible(*window, {window->findChild<QGroupBox*>(), window->findChild<QProgressBar*>()}))
-        << "the frame and its progress bar wait for DEPART";
+    QGroupBox* frame = window->findChild<QGroupBox*>();
+    QProgressBar* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // isVisibleTo asks whether the widget would show whenever the window shows, so the answer
+    // does not depend on the window's own state.
+    EXPECT_FALSE(frame->isVisibleTo(window)) << "the frame waits for DEPART";
+    EXPECT_FALSE(bar->isVisibleTo(window)) << "the progress bar waits for DEPART";
     screenshot(*window, "ecrireicone-choix");
 
     // D: is chosen through the form's drive control, so DEPART then installs into cle.
@@ -126,15 +141,12 @@
             EXPECT_NE(visibleWith<QLabel>(*window, fenetre.Label3.Caption), nullptr);
             screenshot(*window, "ecrireicone-raccourci");
         }
-        // The frame's caption becoming the target path on D: marks the copy of Base.kov; a fatal
-        // assertion inside the lambda ends only that call.
+        // The frame's caption becoming the target path on D: marks the copy of Base.kov.
         if (!copying && fenetre.Frame1.Caption == QStringLiteral("D:\\Orvale\\Recette\\Base.kov")) {
             copying = true;
-            QGroupBox* frame = window->findChild<QGroupBox*>();
-            ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(frame->isVisible());
             EXPECT_EQ(frame->title(), fenetre.Frame1.Caption);
-            EXPECT_TRUE(window->findChild<QProgressBar*>()->isVisible());
+            EXPECT_TRUE(bar->isVisible());
             screenshot(*window, "ecrireicone-copie");
         }
     };
@@ -143,27 +155,21 @@
     depart->click();
     EXPECT_TRUE(copying) << "the window repainted while the file was copied";
     EXPECT_TRUE(shortcut) << "the shortcut's path was shown while it was made";
-    EXPECT_TRUE(QFileInfo::exists(
-        dir.filePath(QStringLiteral("share/applications/Orvale/Recette/Recette.desktop"))));
+    EXPECT_TRUE(QFileInfo::exists(path("share/applications/Orvale/Recette/Recette.desktop")));
 
     // The file was copied to D:, the folder cle, under the path the manifest gives.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cle/Orvale/Recette/Base.kov"))));
+    EXPECT_TRUE(QFileInfo::exists(path("cle/Orvale/Recette/Base.kov")));
     EXPECT_NE(visibleWith<QLabel>(*window, QStringLiteral("LE LOGICIEL S'EST BIEN INSTALLER")),
               nullptr);
     EXPECT_NE(visibleWith<QPushButton>(*window, QStringLiteral("QUITTER")), nullptr);
     EXPECT_EQ(visibleWith<QPushButton>(*window, QStringLiteral("DEPART")), nullptr);
     // When the installation is over, the drive choice is hidden along with the frame and its bar.
     EXPECT_FALSE(combos[0]->isVisible());
-    EXPECT_FALSE(
-        anyVisible(*window, {window->findChild<QGroupBox*>(), window->findChild<QProgressBar*>()}));
+    EXPECT_FALSE(frame->isVisibleTo(window));
+    EXPECT_FALSE(bar->isVisibleTo(window));
     screenshot(*window, "ecrireicone-fin");
 
     desktop.runUserAction([&] { fenetre.Brelan_Click(); });
-    platform::desktop::setDesktop(nullptr);
-    // The environment and the drive map are restored, so no later code sees the two test drives.
-    qunsetenv("RECETTE_LECTEURS");
-    qunsetenv("XDG_DATA_HOME");
-    platform::files::resetDrives();
 }
 
 }  // namespace
